The hand-over between a later start and the running program is meant to take a few seconds at most, but neither side limits it as a whole. The asking side allows 2000 ms for each piece of the answer, so a listener that sends its answer slowly can hold up the start far longer. The listening side keeps a connection for as long as the peer stays, even if the request never gets finished. Limit the wait for the complete answer to 2000 ms, and have the listener drop any peer still connected after about five seconds, answered or not.

The time limits in this exchange cover single steps, and nothing adds them up. In askToComeForward, connecting has 500 ms and writing the request has 1000 ms, and each of those waits happens once. The wait for the answer sits in a loop, and every pass calls waitForReadyRead(2000) again. Any new byte that leaves the line unfinished therefore buys another two seconds. The existing comment says as much, but the function is declared with the promise that it blocks a few seconds at most, and this loop does not keep it.

Suppose a listener sends the answer "ok\n" one byte at a time, with 1500 ms before each byte. Under the present lines each wait succeeds, and the function returns true after about 4500 ms. A peer that sends other bytes without a newline at the same pace is worse, because the line is only rejected once it exceeds lineLimit, which is 64 bytes. That comes to more than a minute and a half, during which the starting program just blocks.

With one QDeadlineTimer created before the loop, each wait gets only the remainder of the 2000 ms. In the same example the first byte arrives at 1500 ms, the next wait gets about 500 ms, and the function returns false at about 2000 ms. This is a deliberate change of result: an answer that is correct but spread over more than two seconds now counts as no answer. The listener here passes the whole answer to a single write and flushes it, so an ordinary hand-over should not come near the limit.

I considered a single deadline for connecting, writing and reading together. It would be shorter, but a quick connection would then leave more than 2000 ms for a silent listener, so the commonest failure would take longer than it does now. Keeping the three separate limits leaves the first two steps as they are and still gives a fixed sum of 3500 ms for the waits. I check hasExpired before waiting again, because a wait of zero milliseconds could still succeed when another byte has just come in. The read comes before that check, so an answer that is already complete is accepted even at the very end.

The listening side has the matching gap. A socket is released through its disconnected signal, and the handler leaves the peer alone while the line is still waiting. If a peer connects, sends "rai" and then stalls without closing, that signal does not come, and the socket stays with the server for as long as the peer lives. The comment there already worries about sockets piling up, and this is a case in which they do. A peer that has been answered but does not close its end is kept in the same way.

A single-shot timer per connection settles both cases. It starts when the connection is taken from the queue, it is not restarted by incoming bytes, and it calls abort, which leads to the disconnected signal and so to the existing deleteLater. The socket is the context object of the timer, so a socket that has already been destroyed is not touched. With the "rai" example, the peer is now dropped after about 5000 ms and no answer is sent. Restarting the timer on each readyRead would repeat the mistake made on the asking side.

Closing the socket straight after writing the answer looks tempting, since it would release answered peers sooner. I avoid it because closing a local socket on some platforms can probably discard data that the other end has not read yet, and the asking program would then see a failure after a successful request. It is safer to let the asking program close first and use the timer as a fallback. I put that reason next to the write, since otherwise someone may well add the close later.

The two sides must agree on their limits: the listener must not drop a program that is still within its own time. I therefore name the four values in one place and add a static_assert that 5000 exceeds 500 + 1000 + 2000. One case remains different from today. If the running program takes a connection and its event loop is then blocked for more than five seconds, the timer may fire before a request that arrived meanwhile is read. By then the asking program has normally given up, so I accept that.

A test should pin down three things. A listener that sends one byte at a time, with gaps below 2000 ms that add up to more than that, must make askToComeForward return false soon after two seconds. A peer that sends part of the request and then stalls must be disconnected after about five seconds without handOverArrived being emitted. A request split into pieces that arrive quickly must still be answered. The timings need generous tolerances, because the default timer for such intervals is a coarse one.

@@ -3,10 +3,28 @@
 
 #include "hand_over_line.h"
 
+#include <QtCore/QDeadlineTimer>
+#include <QtCore/QTimer>
 #include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
 
 namespace tarvo::host {
+
+namespace {
+
+// How long the asking program waits for each step, in milliseconds.
+constexpr int connectLimit = 500;
+constexpr int requestLimit = 1000;
+// For the whole answer, however many pieces it arrives in.
+constexpr int answerLimit = 2000;
+
+// How long the listener keeps a peer, in milliseconds, counted from when it takes up the
+// connection and not from the last bytes it received.
+constexpr int peerLimit = 5000;
+// The asking program has its answer or has given up before the listener drops it.
+static_assert(peerLimit > connectLimit + requestLimit + answerLimit);
+
+}  // namespace
 
 struct HandOverListener::State {
     // Null until listen() is called; the listener owns the server as its QObject parent.
@@ -34,6 +52,10 @@
             // Sockets are children of the server and would otherwise pile up until it is
             // destroyed.
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            // A peer that stalls, or that stays after its answer, would keep its socket for as long
+            // as it lives. Started once per connection: bytes that arrive do not extend it.
+            // abort() leads to the disconnected signal above.
+            QTimer::singleShot(peerLimit, socket, [socket] { socket->abort(); });
             connect(socket, &QLocalSocket::readyRead, socket, [this, socket, line] {
                 // A settled line stays settled: later bytes are drained, and handOverArrived is
                 // not emitted again for this peer.
@@ -49,7 +71,9 @@
                     return;
                 }
                 // The answer goes out before the signal, so the asking program does not wait for
-                // whatever the signal's receivers do.
+                // whatever the signal's receivers do. The socket is not closed here, because the
+                // asking program may not have read the answer yet: it closes its own end, or
+                // peerLimit runs out.
                 socket->write(handOverAnswer.toByteArray());
                 socket->flush();
                 emit handOverArrived();
@@ -61,18 +85,23 @@
 
 QString HandOverListener::errorString() const { return state_->server ? state_->server->errorString() : QString(); }
 
-// Every step has its own time limit, and a failure at any of them returns false.
+// Every step has its own time limit, and a failure at any of them returns false. The waits add up
+// to no more than the sum of the three limits.
 bool askToComeForward(const QString& name) {
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(500)) return false;
+    if (!socket.waitForConnected(connectLimit)) return false;
     socket.write(handOverRequest.toByteArray());
-    if (!socket.waitForBytesWritten(1000)) return false;
+    if (!socket.waitForBytesWritten(requestLimit)) return false;
     HandOverLine answer(handOverAnswer);
+    const QDeadlineTimer answerDue(answerLimit);
     // Reads before each wait, because waitForReadyRead reports only new data and part of the
-    // answer may already be there. The 2000 ms apply to each wait.
-    while (answer.add(socket.read(HandOverLine::lineLimit + 1)) == HandOverLine::Verdict::waiting)
-        if (!socket.waitForReadyRead(2000)) return false;
+    // answer may already be there. Each wait gets only what is left of answerLimit, so an answer
+    // that trickles in does not extend it.
+    while (answer.add(socket.read(HandOverLine::lineLimit + 1)) == HandOverLine::Verdict::waiting) {
+        if (answerDue.hasExpired()) return false;
+        if (!socket.waitForReadyRead(static_cast<int>(answerDue.remainingTime()))) return false;
+    }
     return answer.verdict() == HandOverLine::Verdict::expected;
 }
 
